The combination tests say little about images with more than one band. The operation table, the engine commands and the run-time failures run on images of one row and one band, and the GDAL comparison uses one band. The two tests that do have two bands look at a few single pixels. A mistake in a second band or a later row could therefore pass unnoticed for most operations. Please have these tests also cover images with several rows and two bands, and check every pixel of the targets there. The existing checks must stay, and the program itself must not change.

The command combines two images pixel by pixel, one row of each in memory at a time, and a row holds all of its bands. That gives three ways to go wrong apart from the arithmetic: a wrong column, a wrong row and a wrong band. The present tests are strong on arithmetic and columns, and weak on the other two.

In OperationTable each case turns its lists into one-row files through rowFile, and the loop reads t.at(i + 1, 1), where the band defaults to 1. EngineCommands does the same with two pixels. RunTimeFailures puts its failing pair into the second pixel of a one-row image. A loop that handled only band 1 for one particular operation would satisfy all three tests.

Two other tests do use two bands, but they sample. The byte and single test looks at the pixels (1, 1, 1) and (3, 2, 2) of the limited target and at (3, 2, 2) of the exchanged one. The abort test looks at (6, 40, 2) and (1, 41, 1). Those pixels are well chosen, yet they only speak for Sub and Add, and they leave the rest of both targets unread.

I want the same table of expected values to serve for larger images, because a second table would have to be kept in step by hand. The combination is per pixel, so if element i of the two lists gives element i of want, this holds wherever the pair lies. I can therefore spread the lists over three rows and two bands and derive the expected target from want by the same rule.

Simply repeating the list in each row and band would be too weak. If band 1 were written into band 2 by mistake, the target would still look right. So each row and band starts one element further on in the list and wraps at its end. The index is (c - 1) + (r - 1) + (b - 1), modulo the length of the list. One function computes it for both the sources and the expectation, so the two cannot drift apart.

Take Sub with {-9999, 1} and {1, 3}. Today the target is one row, -10000 and -2, and nothing more is examined. In the larger image, row 1 of band 1 holds -10000 and -2, while row 1 of band 2 holds -2 and -10000. A command that repeated the first band would leave -10000 at column 1 of band 2, where the test now expects -2.

The arrangement has a limit for lists of two elements: row 3 repeats row 1, and row 2 of band 1 looks like row 1 of band 2. Neighbouring rows still differ, and so do the two bands of any row, which are the likely confusions. The longer lists and the GDAL comparison fill in the rest. I also have the helper assert width, height and band count before it reads pixels, so that a target of the wrong size stops there instead of being indexed outside its rows.

I keep the one-row runs. They are the simplest picture of a failing operation, and no check may be lost. The larger runs use their own file names, which leaves the one-row files alone. The engine commands get the same treatment, since each of them passes its own operation name, and the expected pair is already in the commands list.

For the run-time failures, turning the lists would put a failing pair into the very first row, and that proves nothing about the second band. Instead, all pairs are 1 and 1 except the last column of the last row in band 2. With INTDIV the pair 7 and 0.3 then sits at (2, 3, 2), and the run must still end with code 86, number 11 and no open row file. If the second band were skipped, no failure would occur at all.

There is a trap in running twice within one case: the error globals still hold the values of the first run. Writing the new sources expects FIXErrCode to be 0, but it says nothing about FIXSysErrNumber. So I call resetErrorGlobals just before the second run. The fixture already uses it in its set-up, and it ensures that the number compared was set by the second run.

For the byte and single test, the full expectation follows from the two formulas. The single source holds c + 100 r + 10000 b and the byte source 100 b + 10 r + c, so the exchanged difference is 90 r + 9900 b. At (3, 2, 2) this is 19980, the number the present comment already gives. The smallest value is 9990 at row 1 of band 1, so the opposite difference is negative everywhere and the byte target must be 0 in every pixel.

In the abort test, rows 1 to 40 must hold twice the pixel value and rows 41 to 100 must hold 0, in both bands. The present checks already fix the boundary at row 40 of band 2 and row 41 of band 1. Reading the whole target also shows that no earlier row was missed and that band 2 stops at the same row. The sums stay small whole numbers, so exact comparison in single precision is safe.

For the GDAL comparison the sources get a second band with its own salts, 3 and 4 beside 1 and 2. The salts of one band still differ by 1, so no pixel is empty in both files, and the MAdd formula keeps its meaning. fixVrt already takes a band count, and I expect gdal_translate to write its ENVI bytes band after band, which is that format's default. I considered letting gdal_calc.py process all bands in one run, but how it pairs the bands of the second input is less certain to me. Naming the band of A and of B explicitly and joining the outputs is plain, at the price of twelve calculator runs instead of six.

All of this relies on behaviour that the interface promises: a pixel-by-pixel result in the geometry of the first source. I expect no operation to treat bands differently, and the checks should hold as the program stands. If one failed, that would be a real finding about the command. The extra images are tiny, so outside the GDAL test the added time should hardly matter.

@@ -28,6 +28,33 @@
   // command gets named strings.
   void combine(std::string a, std::string b, std::string target, std::string op) {
     SUBTilCombine2(a, b, target, op);
+  }
+
+  // The size of the stacked images, which hold one list of values in several rows and bands.
+  static constexpr int32_t kRows = 3, kBands = 2;
+
+  // Which of the n list elements (from 0) lies at a pixel of a stacked image. Every row and every
+  // band starts one element further on and goes around the end of the list, so that a row or a
+  // band taken for its neighbour shows.
+  static size_t stackIndex(size_t n, int32_t c, int32_t r, int32_t b) {
+    return static_cast<size_t>((c - 1) + (r - 1) + (b - 1)) % n;
+  }
+  // The list as a stacked image.
+  std::string stackFile(const std::string& name, const std::vector<float>& values) {
+    return sourceOf(name, static_cast<int32_t>(values.size()), kRows, kBands, "SINGLE",
+                    [&](int32_t c, int32_t r, int32_t b) { return values[stackIndex(values.size(), c, r, b)]; });
+  }
+  // Compares every pixel of a target made from two stacked images.
+  void expectStack(const std::string& path, const std::vector<float>& want) {
+    const auto t = load(path);
+    ASSERT_EQ(t.hdr.ImgXXXX, static_cast<int32_t>(want.size()));
+    ASSERT_EQ(t.hdr.ImgYYYY, kRows);
+    ASSERT_EQ(t.hdr.ImgNofB, kBands);
+    for (int32_t b = 1; b <= kBands; ++b)
+      for (int32_t r = 1; r <= kRows; ++r)
+        for (int32_t c = 1; c <= t.hdr.ImgXXXX; ++c)
+          EXPECT_EQ(t.at(c, r, b), want[stackIndex(want.size(), c, r, b)])
+              << "column " << c << ", row " << r << ", band " << b;
   }
 };
 
@@ -70,6 +97,11 @@
     const auto t = load(dir.file("t.fix"));
     // The list counts from 0 and the columns from 1.
     for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(t.at(static_cast<int32_t>(i) + 1, 1), c.want[i]) << i;
+    // The same pairs once more, spread over several rows and two bands.
+    combine(stackFile("sa.fix", c.a), stackFile("sb.fix", c.b), dir.file("st.fix"), c.op);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(ui.statusText(), "Combine 2 huge-imaghs: Finished.");
+    expectStack(dir.file("st.fix"), c.want);
   }
 }
 
@@ -91,6 +123,11 @@
     const auto t = load(dir.file("t.fix"));
     EXPECT_EQ(t.at(1, 1), want[0]);
     EXPECT_EQ(t.at(2, 1), want[1]);
+    // The same two pairs in several rows and two bands.
+    CmdParT1 = dir.file("st.fix");
+    runCommand(command, "NIL", 0, 0, 0, 0, 0, 0, stackFile("sa.fix", {12, -9999}), stackFile("sb.fix", {10, 4}));
+    ASSERT_EQ(FIXErrCode, 0);
+    expectStack(dir.file("st.fix"), want);
   }
 }
 
@@ -112,6 +149,21 @@
     // The first pixel is harmless, so the failure comes in the middle of the work with the files
     // open; they must be closed all the same.
     combine(rowFile("a.fix", {1, c.a}), rowFile("b.fix", {1, c.b}), dir.file("t.fix"), c.op);
+    EXPECT_EQ(FIXErrCode, 86);
+    EXPECT_EQ(FIXSysErrNumber, c.number);
+    EXPECT_EQ(fixOpenRowFileCount(), 0);
+    // Again with the failing pair in the last column of the last row, in the second band alone.
+    // All other pairs are 1 and 1, so a run that left out that band would not fail.
+    auto lastPixel = [](float last) {
+      return [last](int32_t x, int32_t r, int32_t band) {
+        return x == 2 && r == kRows && band == kBands ? last : 1.0f;
+      };
+    };
+    const std::string a = sourceOf("sa.fix", 2, kRows, kBands, "SINGLE", lastPixel(c.a));
+    const std::string b = sourceOf("sb.fix", 2, kRows, kBands, "SINGLE", lastPixel(c.b));
+    // The number of the first run must not stand in for that of the second.
+    resetErrorGlobals();
+    combine(a, b, dir.file("st.fix"), c.op);
     EXPECT_EQ(FIXErrCode, 86);
     EXPECT_EQ(FIXSysErrNumber, c.number);
     EXPECT_EQ(fixOpenRowFileCount(), 0);
@@ -194,6 +246,15 @@
   combine(b, a, dir.file("t.fix"), "Sub");
   ASSERT_EQ(FIXErrCode, 0);
   EXPECT_EQ(load(dir.file("t.fix")).at(3, 2, 2), static_cast<float>(test::pixelValue(3, 2, 2) - 223));
+  // In every pixel the SINGLE source exceeds the BYTE source by 90 * row + 9900 * band, so the
+  // first target is 0 throughout and the second holds that difference.
+  const auto exchanged = load(dir.file("t.fix"));
+  for (int32_t band = 1; band <= 2; ++band)
+    for (int32_t r = 1; r <= 2; ++r)
+      for (int32_t c = 1; c <= 3; ++c) {
+        EXPECT_EQ(t.at(c, r, band), 0.0f) << c << " " << r << " " << band;
+        EXPECT_EQ(exchanged.at(c, r, band), static_cast<float>(90 * r + 9900 * band)) << c << " " << r << " " << band;
+      }
 }
 
 TEST_F(CombineTest, SourcesThatCannotBeOpened) {
@@ -246,24 +307,34 @@
   // band is there, so the rows are written for both bands before the stop.
   EXPECT_EQ(t.at(6, 40, 2), 2 * test::pixelValue(6, 40, 2));
   EXPECT_EQ(t.at(1, 41, 1), 0.0f);
+  // The whole target: both bands are complete up to row 40 and empty from row 41 on.
+  for (int32_t band = 1; band <= 2; ++band)
+    for (int32_t r = 1; r <= 100; ++r)
+      for (int32_t c = 1; c <= 6; ++c)
+        EXPECT_EQ(t.at(c, r, band), r <= 40 ? 2 * test::pixelValue(c, r, band) : 0.0f)
+            << "column " << c << ", row " << r << ", band " << band;
 }
 
 // gdal_calc.py computes the same target from the same two files, bit for bit.
 TEST_F(CombineTest, EqualsGdalCalc) {
   if (!test::haveTool("gdal_calc.py") || !test::haveTool("gdal_translate")) GTEST_SKIP() << "GDAL not installed";
   const int32_t W = 37, H = 23;
-  // Where 7 * column + 3 * row + salt is a multiple of 11 the pixel is empty. At column 1, row 1
-  // salt 1 gives 11 and salt 2 gives 12, so it is empty in the first file alone. The salts differ
-  // by 1, so a pixel is never empty in both.
+  // Where 7 * column + 3 * row + salt is a multiple of 11 the pixel is empty. Band 1 has salt 1 in
+  // the first file and 2 in the second, band 2 has 3 and 4, so the bands differ in their values
+  // and in their empty pixels. At column 1, row 1 salt 1 gives 11 and salt 2 gives 12, so band 1 is
+  // empty there in the first file alone. The two salts of a band differ by 1, so a pixel is never
+  // empty in both files.
   auto value = [](int32_t c, int32_t r, int32_t salt) {
     if ((c * 7 + r * 3 + salt) % 11 == 0) return -9999.0f;
     return static_cast<float>(std::sin(c * 0.37 + r * 1.13 + salt) * 1000.0 + salt);
   };
-  const std::string a = sourceOf("a.fix", W, H, 1, "SINGLE", [&](int32_t c, int32_t r, int32_t) { return value(c, r, 1); });
-  const std::string b = sourceOf("b.fix", W, H, 1, "SINGLE", [&](int32_t c, int32_t r, int32_t) { return value(c, r, 2); });
+  const std::string a = sourceOf("a.fix", W, H, kBands, "SINGLE",
+                                 [&](int32_t c, int32_t r, int32_t band) { return value(c, r, 2 * band - 1); });
+  const std::string b = sourceOf("b.fix", W, H, kBands, "SINGLE",
+                                 [&](int32_t c, int32_t r, int32_t band) { return value(c, r, 2 * band); });
   const std::string va = dir.file("a.vrt"), vb = dir.file("b.vrt");
-  test::writeAll(va, test::fixVrt(a, W, H, 1, "Float32", 4));
-  test::writeAll(vb, test::fixVrt(b, W, H, 1, "Float32", 4));
+  test::writeAll(va, test::fixVrt(a, W, H, kBands, "Float32", 4));
+  test::writeAll(vb, test::fixVrt(b, W, H, kBands, "Float32", 4));
   // The formulas repeat the rules of the operations: on equal values Min and Max keep A, and MAdd
   // takes the other value where one is -9999 and the mean otherwise.
   const std::pair<const char*, const char*> ops[] = {
@@ -279,13 +350,21 @@
     combine(a, b, dir.file("t.fix"), op);
     ASSERT_EQ(FIXErrCode, 0);
     const std::string out = dir.file("calc.bin");
-    std::string log;
-    // Error output is sent into the log too, so that a failed run shows its reason in the test
-    // message.
-    const std::string cmd = "gdal_calc.py --quiet --overwrite --format=ENVI --type=Float32 -A '" + va + "' -B '" + vb +
-                            "' --outfile='" + out + "' --calc='" + calc + "' 2>&1";
-    ASSERT_EQ(test::runTool(cmd, &log), 0) << cmd << "\n" << log;
-    EXPECT_EQ(floats(gdalBytes(dir.file("t.fix"), "Float32", 4)), floats(test::readAll(out)));
+    // The calculator works on one band of each file at a time; its results are joined in the order
+    // of the bands, as gdalBytes gives the target.
+    std::string calculated;
+    for (int32_t band = 1; band <= kBands; ++band) {
+      const std::string n = std::to_string(band);
+      std::string log;
+      // Error output is sent into the log too, so that a failed run shows its reason in the test
+      // message.
+      const std::string cmd = "gdal_calc.py --quiet --overwrite --format=ENVI --type=Float32 -A '" + va +
+                              "' --A_band=" + n + " -B '" + vb + "' --B_band=" + n + " --outfile='" + out +
+                              "' --calc='" + calc + "' 2>&1";
+      ASSERT_EQ(test::runTool(cmd, &log), 0) << cmd << "\n" << log;
+      calculated += test::readAll(out);
+    }
+    EXPECT_EQ(floats(gdalBytes(dir.file("t.fix"), "Float32", 4)), floats(calculated));
   }
 }
 
